Three drawing tests for the overview strip each repeat the same setup: a white image, a painter inside its own block, and a call to DrawOverview. Two of them also repeat the code that saves a PNG to the build folder. The split of a column byte into its upward and downward half is written out as bit operations in two tests, and one of those scales the two halves with differently ordered formulas. Please have each of these stated once, so that the tests read as what they check. Every existing check, image size, rectangle and PNG file name must stay as it is.

The three drawing tests all start the same way. Each one constructs a QImage in Format_RGB32, fills it with white, opens a block so that the QPainter ends before the pixels are read, and calls DrawOverview. Only the image size, the rectangle, the pen, the columns and the optional pixmap differ. Those differing values are what a reader needs in order to follow the checks, and at present they are spread over six to eight lines of setup.

Two of the tests then write the image to KF_BINARY_DIR through the same QString and std::string expression, in which only the file name changes. The column byte has a similar problem. The first test decodes it with b & 15 and b >> 4, and the sine test decodes it again inside a long ASSERT_LE. A reader has to remember which nibble points up each time, and the low nibble pointing up is easy to get backwards.

The first test also computes its two reaches in different orders: up divides by 15.0 and then multiplies by half, while down multiplies first and then divides. That looks as if the two directions follow different rules, but half is 30 there, so both formulas come to two rows per step. I can therefore use the multiply-first form for both directions without changing any expected row.

My plan is one function, DrawStrip, that takes the size, rectangle, pen, columns and an optional pixmap and returns the finished image. A smaller SaveStrip writes an image under a given name. StepsAbove and StepsBelow name the two nibbles, and RowsFor turns a step count into rows for a given half height. They sit next to Dark, which is already a free helper for reading these images.

I considered putting the drawing into the fixture class as a member. It needs no state from the fixture, though, and Dark sets the pattern of a plain function in the anonymous namespace. I also considered one function that both draws and saves, but the pixmap test saves nothing today and would then either gain a file or need a flag. Keeping the two apart leaves the set of written files unchanged.

The painter's lifetime needs care. If DrawStrip returned the image while the painter was still active on it, correctness would depend on the compiler constructing the return value in place. Otherwise the image would be handed over underneath a live painter. So I keep the inner block inside DrawStrip, with a short comment giving the reason, and return only after the painter has been destroyed.

The pixmap test never sets a pen at present, so it draws with QPainter's default, which is a solid black pen of width one. DrawStrip always sets a pen, and this test passes Qt::black, which gives the same one. Moreover, the documented contract of DrawOverview is that a given bitmap is copied and the pen is used only for the line drawing, so the choice should not matter there. The other two tests keep their black and QColor(0, 0, 128) pens.

Take the byte 0x78, which the first test's own comment works through for i = 310. Under the present lines, up is lround(8 / 15.0 * 30), which is 16, and down is lround(30 * 7 / 15.0), which is 14. With the helpers, StepsAbove gives 8 and StepsBelow gives 7, and RowsFor with a half of 30 gives 16 and 14 again. The dark rows are still expected from 14 to 44. In the sine test's symmetry check, the same byte would give a difference of 1 both before and after, which the limit allows.

The extreme byte 0x0F gives 15 steps above and 0 below, hence 30 rows up and none down under both versions, and 0xF0 gives the reverse. Full reach downwards ends on row 60, which is why the image has 61 rows for a rectangle 60 high. That size stays at the call, so the comment explaining the extra row still sits directly above the number it explains. The same holds for the sizes and rectangles of the other two tests: I pass them explicitly and give them no defaults.

No check is loosened or dropped by this. The symmetry loop still visits every index below kOverviewColumns and still reports the failing column. It only gets a body, so that the byte has a name before it is split. Because the returned images are only read afterwards, I make them const in the tests. The helpers need no separate tests, since the existing pixel checks exercise them: a swapped nibble in StepsAbove or StepsBelow would make the first test expect the wrong rows for its asymmetric columns and fail.

@@ -36,6 +36,33 @@
 // has 255.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
+// A white image of `size` with the strip drawn into `rect`: the columns in `pen`, or `bitmap` when
+// one is given.
+QImage DrawStrip(const QSize& size, const QRect& rect, const QColor& pen, const OverviewBytes& cols,
+                 const QPixmap* bitmap = nullptr) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The painter has to end before the image is returned.
+    QPainter p(&img);
+    p.setPen(pen);
+    DrawOverview(p, rect, cols, bitmap);
+  }
+  return img;
+}
+
+// Leaves the image in the build folder, to be looked at after the run.
+void SaveStrip(const QImage& img, const std::string& name) {
+  img.save(QString::fromStdString(std::string(KF_BINARY_DIR) + "/" + name));
+}
+
+// The two halves of a column byte, 0 to 15 steps each.
+int StepsAbove(uint8_t column) { return column & 15; }
+int StepsBelow(uint8_t column) { return column >> 4; }
+
+// The rows that `steps` cover on one side of the centre line; 15 steps fill all `half` rows.
+int RowsFor(int steps, int half) { return int(std::lround(half * steps / 15.0)); }
+
 TEST_F(OverviewDrawingTest, EachColumnReachesItsPeaksAboveAndBelowTheCentreLine) {
   OverviewBytes cols{};
   // The two halves run against each other: the first byte is 0x0F, full above and nothing below,
@@ -43,14 +70,8 @@
   for (int i = 0; i < kOverviewColumns; ++i) cols[size_t(i)] = uint8_t((i * 15 / 619) << 4 | (15 - i * 15 / 619));
   // One row more than the rectangle, because a full reach below the centre ends on row 30 + 30 =
   // 60.
-  QImage img(640, 61, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    DrawOverview(p, QRect(5, 0, 630, 60), cols);
-  }
-  img.save(QString::fromStdString(std::string(KF_BINARY_DIR) + "/overview-strip.png"));
+  const QImage img = DrawStrip(QSize(640, 61), QRect(5, 0, 630, 60), Qt::black, cols);
+  SaveStrip(img, "overview-strip.png");
   const int centre = 30, half = 30;
   for (int i : {1, 100, 310, 500, 620}) {
     SCOPED_TRACE(i);
@@ -58,7 +79,7 @@
     // 8 * 30 / 15 = 16 and down is 14, so rows 14 to 44 are dark at x = 315.
     const int x = 5 + i;
     const uint8_t b = cols[size_t(i - 1)];
-    const int up = int(std::lround((b & 15) / 15.0 * half)), down = int(std::lround(half * (b >> 4) / 15.0));
+    const int up = RowsFor(StepsAbove(b), half), down = RowsFor(StepsBelow(b), half);
     for (int y = centre - up; y <= centre + down; ++y) ASSERT_TRUE(Dark(img, x, y)) << y;
     // At full reach the next row lies outside the image (-1 above, 61 below), so the check is left
     // out there.
@@ -81,14 +102,8 @@
   OverviewBytes cols{};
   std::string error;
   ASSERT_EQ(BuildOverviewColumns(dir.Path("s.wav"), cols, nullptr, &error), OverviewResult::Built);
-  QImage img(630, 80, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setPen(QColor(0, 0, 128));
-    DrawOverview(p, QRect(0, 0, 630, 80), cols);
-  }
-  img.save(QString::fromStdString(std::string(KF_BINARY_DIR) + "/overview-song.png"));
+  const QImage img = DrawStrip(QSize(630, 80), QRect(0, 0, 630, 80), QColor(0, 0, 128), cols);
+  SaveStrip(img, "overview-song.png");
   auto extent = [&](int x) {  // dark rows of column x
     int n = 0;
     for (int y = 0; y < 80; ++y) n += Dark(img, x, y);
@@ -102,7 +117,10 @@
   EXPECT_LE(extent(620), 3);
   // The positive and negative peaks of a sine may round to neighbouring steps, so a difference of
   // one is allowed.
-  for (int c = 0; c < kOverviewColumns; ++c) ASSERT_LE(std::abs((cols[size_t(c)] >> 4) - (cols[size_t(c)] & 15)), 1) << c;
+  for (int c = 0; c < kOverviewColumns; ++c) {
+    const uint8_t b = cols[size_t(c)];
+    ASSERT_LE(std::abs(StepsBelow(b) - StepsAbove(b)), 1) << c;
+  }
 }
 
 TEST_F(OverviewDrawingTest, TheSongsPictureIsCopiedUnscaledAtTheTopLeft) {
@@ -112,12 +130,7 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 700; ++x) picture.setPixel(x, y, qRgb(x % 256, y * 3, 100));
   QPixmap pixmap = QPixmap::fromImage(picture);
-  QImage img(700, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    DrawOverview(p, QRect(10, 10, 620, 60), OverviewBytes{}, &pixmap);
-  }
+  const QImage img = DrawStrip(QSize(700, 100), QRect(10, 10, 620, 60), Qt::black, OverviewBytes{}, &pixmap);
   EXPECT_EQ(img.pixel(10, 10), picture.pixel(0, 0));
   EXPECT_EQ(img.pixel(629, 69), picture.pixel(619, 59));
   EXPECT_EQ(img.pixel(630, 69), qRgb(255, 255, 255));  // not scaled, not wider
